The scheme table in `EachSchemeTurnsItsInputsIntoMotion` says the same thing twice in each row: a bare scheme number, and a "keyboard:", "mouse:" or "pad:" prefix in the label. Nothing ties the two together, so a new row can claim one scheme and run another. The pad constants above it also work out input indices by hand, although the input layout already has a definition.

Please state each scheme's name and number once for its cases, and take the pad indices from the shared layout. Inputs, expected values and tolerances must stay as they are, and a failure must still name scheme and case.

The test walks a flat table of twelve cases. Each row holds a label, a scheme number, the held inputs, the analog values and the expected turn and drive. Six rows belong to scheme 0, three to scheme 1 and three to scheme 2, and every label repeats that fact as a word in front of a colon. The number selects the bindings, while the word is what somebody reads when a check fails. The two have to agree, but only the care of whoever adds a row makes them agree.

That is a real weakness in a table that grows by copying rows. If someone copies "pad: first button" to add another pad case and types 1 for the scheme, the mouse bindings are built and the failure message still says "pad". The reader then looks in the wrong scheme. Stating the name and the number once per scheme removes that possibility, and it also shortens the rows to what actually differs between them.

I therefore group the cases by scheme. The row type becomes a named local struct, `InputCase`, with the same fields minus the scheme number. An outer table, `schemes`, holds a name, an index and a `std::vector<InputCase>` for each scheme. A vector suits this because the groups have different lengths, and it needs only the `<vector>` include. A local type is allowed as a template argument, and the nested braces initialise it as an aggregate just as the flat rows do today.

The obvious alternative is three separate tests, one per scheme. I decide against it because the existing test relies on one cart living through all the cases. The fixture builds a fresh cart for each test, so a split would lose the steps between schemes, such as going from the mouse's right button, which leaves a drive of 1, to the pad's full right, which must leave a drive of 0. Another option is named constants for 0, 1 and 2 in the flat table. That makes the numbers readable, but it still leaves two statements per row that can disagree.

The loop becomes two loops. The outer one calls `use_scheme` with the scheme's index, and the inner one assigns `held` and `analog`, updates and checks. The one difference in execution is that the bindings are built once per scheme, three times in all, instead of before each of the twelve cases. Nothing between two cases of one scheme touches the bindings, as the controller reads them through a pointer to const, so the repeated builds only reproduce the same result. The switches from scheme 0 to 1 and from 1 to 2 still go through a rebuild.

The labels now have to be joined from two parts, and the present code appends the label to each of the four checks. Joining both parts four times would bring back a repetition of its own. I use `SCOPED_TRACE` at the top of the inner loop instead, with a `::testing::Message` that writes the scheme name, a colon and the case label. A failure then reports "mouse: right button" in its trace rather than at the end of the check's message. The wording is the same and only its position in the output moves. The trace goes out of scope at the end of each case, so it cannot leak into the next one.

The pad constants have a related problem. `kPad1Button1` adds the pad base and the button offset by hand, and `kPad1Axis1` is a literal 2 whose meaning lives only in its comment. The input header the test already includes has `digital_index_of_pad_input` and `analog_index_of_pad_axis` for exactly this. For pad 0 and the first button, the old sum is 108 + 1 = 109, and the function gives 108 + 45 * 0 + 1 = 109. For pad 0 and axis 0 it gives 2 + 4 * 0 + 0 = 2, which matches the literal. Both functions return `int`, and both values fit `uint16_t` easily.

To follow one case through, take the mouse pointer moved by 3. Today the row carries scheme 1 and the label "mouse: pointer moved 3", sets axis 0 to 3.0f and expects a turn of 2 * 0.3 * 0.3, that is 0.18, within 1e-6, with a drive of 0. Afterwards the scheme 1 bindings are already in place from the outer loop, the same axis value is assigned, and the same 0.18 and 0 are expected under the same label.

The order of the cases matters and I keep it exactly. The cart is not reset, so each case also proves that an update overwrites the previous motion instead of adding to it. "keyboard: accelerate" leaves a drive of -1 and "keyboard: brake" must then give 1, not 0. The existing comment above the loop states this, and it stays true because `held` and `analog` are still replaced wholesale for every case.

No new test is needed, since this only reorganises an existing one. What has to hold is that all twelve cases still run with their inputs, expected values and tolerances unchanged, and that each still makes its four checks on `motion_b.y`, `motion_b.x`, `motion_a.z` and `motion_a.x`. The zero checks on the two x components matter as much as the others, because they catch motion leaking onto an axis the controls should not touch.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/input_names.h"
 #include "game/cart.h"
@@ -19,10 +20,9 @@
 // and kDown to brake for the cases to hold.
 const uint16_t kUp = 12;
 const uint16_t kDown = 13;
-// The first button of the first pad is the pad input base plus the button offset.
-const uint16_t kPad1Button1 = kFirstPadInput + kPadFirstButtonInput;
-// The index of the first pad's first axis in fake_game().analog.
-const uint16_t kPad1Axis1 = 2;
+// The first button and the first axis of the first pad.
+const uint16_t kPad1Button1 = digital_index_of_pad_input(0, kPadFirstButtonInput);
+const uint16_t kPad1Axis1 = analog_index_of_pad_axis(0, 0);
 
 class UserControllerTest : public ::testing::Test {
 protected:
@@ -65,37 +65,50 @@
     // Turn is positive to the right and negative to the left. Drive is negative when accelerating
     // because the cart faces -z, positive when braking, and 0 when both keys cancel. The pad's
     // -0.1 lies in the dead zone and yields 0.
-    const struct {
+    struct InputCase {
         const char* what;
-        uint16_t scheme;
         std::set<uint16_t> held;
         std::map<uint16_t, float> analog;
         double turn;    // motion_b.y
         double drive;   // motion_a.z (the cart faces -z)
-    } cases[] = {
-        {"keyboard: nothing", 0, {}, {}, 0, 0},
-        {"keyboard: accelerate", 0, {kUp}, {}, 0, -1},
-        {"keyboard: brake", 0, {kDown}, {}, 0, 1},
-        {"keyboard: both", 0, {kUp, kDown}, {}, 0, 0},
-        {"keyboard: right", 0, {kInputRight}, {}, 2, 0},
-        {"keyboard: left while accelerating", 0, {kInputLeft, kUp}, {}, -2, -1},
-        {"mouse: pointer moved 3", 1, {}, {{0, 3.0f}}, 2 * 0.3 * 0.3, 0},
-        {"mouse: left button", 1, {kInputLeftMouse}, {}, 0, -1},
-        {"mouse: right button", 1, {kInputRightMouse}, {}, 0, 1},
-        {"pad: full right", 2, {}, {{kPad1Axis1, 1.0f}}, 2, 0},
-        {"pad: inside the dead zone", 2, {}, {{kPad1Axis1, -0.1f}}, 0, 0},
-        {"pad: first button", 2, {kPad1Button1}, {}, 0, -1},
+    };
+    const struct {
+        const char* name;
+        uint16_t index;
+        std::vector<InputCase> cases;
+    } schemes[] = {
+        {"keyboard", 0, {
+            {"nothing", {}, {}, 0, 0},
+            {"accelerate", {kUp}, {}, 0, -1},
+            {"brake", {kDown}, {}, 0, 1},
+            {"both", {kUp, kDown}, {}, 0, 0},
+            {"right", {kInputRight}, {}, 2, 0},
+            {"left while accelerating", {kInputLeft, kUp}, {}, -2, -1},
+        }},
+        {"mouse", 1, {
+            {"pointer moved 3", {}, {{0, 3.0f}}, 2 * 0.3 * 0.3, 0},
+            {"left button", {kInputLeftMouse}, {}, 0, -1},
+            {"right button", {kInputRightMouse}, {}, 0, 1},
+        }},
+        {"pad", 2, {
+            {"full right", {}, {{kPad1Axis1, 1.0f}}, 2, 0},
+            {"inside the dead zone", {}, {{kPad1Axis1, -0.1f}}, 0, 0},
+            {"first button", {kPad1Button1}, {}, 0, -1},
+        }},
     };
     // Each case replaces held and analog wholesale, and the car is never reset, so each case also
     // checks that update overwrites the motion rather than adding to it.
-    for (const auto& c : cases) {
-        use_scheme(c.scheme);
-        fake_game().held = c.held;
-        fake_game().analog = c.analog;
-        update();
-        EXPECT_NEAR(car.motion_b.y, c.turn, 1e-6) << c.what;
-        EXPECT_DOUBLE_EQ(car.motion_b.x, 0) << c.what;
-        EXPECT_NEAR(car.motion_a.z, c.drive, 1e-12) << c.what;
-        EXPECT_NEAR(car.motion_a.x, 0, 1e-12) << c.what;
+    for (const auto& scheme : schemes) {
+        use_scheme(scheme.index);
+        for (const auto& c : scheme.cases) {
+            SCOPED_TRACE(::testing::Message() << scheme.name << ": " << c.what);
+            fake_game().held = c.held;
+            fake_game().analog = c.analog;
+            update();
+            EXPECT_NEAR(car.motion_b.y, c.turn, 1e-6);
+            EXPECT_DOUBLE_EQ(car.motion_b.x, 0);
+            EXPECT_NEAR(car.motion_a.z, c.drive, 1e-12);
+            EXPECT_NEAR(car.motion_a.x, 0, 1e-12);
+        }
     }
 }
